The test of the arrival burst steps the engine until the icon arrives, with no limit. If a regression ever stops the flight from arriving, that test hangs the whole run. It should fail promptly instead, as the plain flight test already does.

Two tests step the engine until `ReachTarget` becomes true, but they treat a flight that never arrives differently. The plain flight test stops after 200 frames and then asserts `ReachTarget`. The burst test runs `while (!fly->ReachTarget) engine().Step();`, which has no other way out. If `ResFly` ever stopped setting that flag, this loop would spin forever, and the run would stall instead of reporting which expectation broke.

I could copy the frame counter into the burst test, but then the same loop and the same cap would stand in two places and could drift apart again. I prefer one helper in the fixture, beside `Launch`, that steps up to the cap and returns the number of frames. The plain flight test needs that count for its `EXPECT_LT(frames, 60)`, while the burst test can ignore it. The helper does not assert arrival itself: a fatal gtest assertion cannot be used in a function that returns an `int`, and even in a void helper it would leave only the helper, not the test. Each test therefore keeps its own `ASSERT_TRUE(fly->ReachTarget)`, which the burst test lacks today.

For the normal 2 s flight nothing changes. The clock has run 119.68 frames' worth after 44 frames and 124.2 after 45, so the flight ends on frame 45, far below the cap, and both loops stop there. For a flight that never arrives, the present burst test never returns. With the cap it steps 200 frames, leaves the loop and stops at the assertion, before it looks for `shineboom`.

The cap must not add frames after arrival, because the burst lives for only one second and the test measures 0.9 s and 1.1 s from that moment. The helper checks `ReachTarget` before every step, so it stops on the arrival frame just as the old loop does. The comment about the cap belongs with the helper, while the frame arithmetic stays in the plain flight test, where it explains the bound of 60.

@@ -38,6 +38,17 @@
     return fly;
   }
 
+  // Steps until the icon arrives and returns the number of frames stepped. The cap of 200 keeps a
+  // flight that never arrives from hanging the test, so callers assert ReachTarget afterwards.
+  int StepUntilArrival(const ResFly& fly) {
+    int frames = 0;
+    while (!fly.ReachTarget && frames < 200) {
+      engine().Step();
+      ++frames;
+    }
+    return frames;
+  }
+
   host::GameObject* Child(const char* name) const { return counter->Find(name); }
 
   host::GameObject* counter = nullptr;
@@ -50,14 +61,9 @@
   EXPECT_TRUE(icon->activeSelf());
   EXPECT_TRUE(fly->StartMove);
 
-  int frames = 0;
-  // The cap of 200 keeps a flight that never arrives from hanging the test. After n frames the
-  // clock has run n + 0.04n(n-1) frames' worth of time: 119.68 at n = 44 and 124.2 at n = 45, so a
-  // 120-frame flight ends on frame 45.
-  while (!fly->ReachTarget && frames < 200) {
-    engine().Step();
-    ++frames;
-  }
+  // After n frames the clock has run n + 0.04n(n-1) frames' worth of time: 119.68 at n = 44 and
+  // 124.2 at n = 45, so a 120-frame flight ends on frame 45.
+  int frames = StepUntilArrival(*fly);
   ASSERT_TRUE(fly->ReachTarget);
   // The multiplier grows by 0.08 a frame: in well under the 120 frames of 2 s.
   EXPECT_LT(frames, 60);
@@ -89,7 +95,8 @@
 
 TEST_F(ResFlyTest, WithAnEffectABurstShowsAtTheEndForASecond) {
   auto* fly = Launch(true);
-  while (!fly->ReachTarget) engine().Step();
+  StepUntilArrival(*fly);
+  ASSERT_TRUE(fly->ReachTarget);
   // Arrive makes the burst in the same call that sets ReachTarget, so it can be found without
   // another step.
   auto* burst = Child("shineboom");
